Simplify how HunspellDictionary.cpp loads and parses a dictionary. A failure to read a file is first stored in a private struct that repeats the fields of ReadResult, and read() then copies it out field by field, once for the affix file and once for the .dic file. In parse(), the check of the count line and the collecting of words share one reused index variable and raw pointer arithmetic, which makes the loop hard to follow. We want one representation of a failure and a parse() that reads as plain steps. Words, messages and the missing flag must stay exactly as they are.

The code has two separate awkward spots, and both come from state that is carried further than it needs to be. The first is how a file that cannot be read becomes a ReadResult. The second is how parse() walks over the decoded text. Neither gives a wrong result today, so the work is purely structural, and what I have to guard is that no caller can tell the difference.

On the file side, readFile() returns a FileBytes, which holds an optional QByteArray, a problem and a missing flag. ReadResult has the same shape, with an optional WordList in place of the bytes. So a failure is built once as a FileBytes, and read() then rebuilds it as a ReadResult by copying problem and missing. It does this twice, once for aff and once for dic. If a further detail of a failure were ever added, it would have to be declared in both structs and copied in both places.

The bytes do not need FileBytes either. regularfile::ReadResult already carries the bytes, the status and the error text, and it has ok() to say whether the read succeeded. FileBytes therefore sits between two types that together hold everything it holds. I can drop it, let read() keep the two regularfile::ReadResult values, and convert one of them only when ok() is false.

That conversion is what remains of readFile(). I turn it into failureOf(), which takes the regularfile::ReadResult and the path and returns a ReadResult directly. The returns for the failing statuses can stay as they are written, because an empty optional followed by a message, with true added for Missing, initialises a ReadResult just as it initialised a FileBytes. The Russian texts are therefore not touched at all.

One detail needs care, which is the switch over the status. Today Status::Read has its own case that moves the bytes out. In failureOf() that case has no meaning, since read() calls it only after ok() has returned false. I still want every enumerator named, so that the compiler can warn if a status is added later. Read therefore joins Unreadable at the break, and the comment there says why it is present. A default label would be shorter, but it would silence that warning.

I considered having the helper do the reading as well and return either bytes or a ReadResult. That needs a variant or an output parameter, and it would bring back the kind of intermediate type I am trying to remove. Calling regularfile::read() twice with MaxFileSize in read() is a small repetition, and it keeps the order plain: the affix file is read and checked first, so its path is still the one reported when both files are absent.

As an example, take an affix path of /usr/share/hunspell/ru_RU.aff where no such file exists. At present readFile() returns a FileBytes without bytes, with the "Нет файла словаря" message for that path and missing set to true, and read() copies the last two into a ReadResult. With failureOf(), the same message and the same true go straight into the ReadResult that read() returns. In both versions the .dic file is not opened.

In parse(), the variable position has two jobs. First it is the end of the count line, with -1 meaning that there is no line feed. Then it becomes the line feed before the next entry, with -1 ending the loop. Around it are begin, size, start and end, and a three-line comment is needed to explain how they work together. The actual rule is much simpler: the first line must be a count, and every later line gives the text before its first separator.

I express that rule with two small helpers. isEntryCount() takes a line and says whether it is a number that is not negative, with the same trimmed() and toLongLong() as now. wordOf() takes an entry and returns the part before the first character that isEntryEnd() accepts, or the whole entry when there is none. parse() then finds the end of the first line, checks it, and loops over the remaining lines with QStringView::tokenize(). The tokenizer works on views and allocates no list of lines, which matters for a dictionary of several megabytes. QString::split() would create a separate string for each entry, so I avoid it.

For a concrete trace, take the text "2\r\nwalk/DGS\nrun". Now position starts at 2, the loop scans from 3 to the slash at 7 and adds "walk", finds the next line feed at 11, scans from 12 to 15 and adds "run", and then stops at -1. In the new form countEnd is 2, isEntryCount() receives "2\r", which trims to "2", and the tokenizer yields "walk/DGS" and "run". wordOf() cuts the first to "walk" and leaves the second whole. Both versions then return the message about too few words, because two is below MinimumWords.

The ends of the text deserve attention. When the file ends with a line feed, the present loop passes one last empty view to words.add(). The tokenizer keeps empty parts by default, so it yields a final empty entry and the call is the same. Blank lines in the middle also reach add() as empty views in both versions. I therefore do not have to rely on how add() treats an empty word.

When the text has no line feed, the present loop does not run. In the new code countEnd is then text.size(), and mid() is asked to start one past the end, for which it returns an empty view. The loop sees a single empty entry, so words holds at most one item, and the MinimumWords check rejects it with the same message as before. An empty text fails earlier, because an empty line is not a number.

The cost hardly changes. The letters of each word are now looked at twice, once when the tokenizer searches for the line feed and once in wordOf(), while the flags are still passed over by the line feed search alone. The comment above isEntryEnd() says that parse() tests for the line feed separately. That would no longer describe the code, so it has to say that parse() splits the text there. Two headers are needed as well, QStringTokenizer for tokenize() and algorithm for std::find_if.

Vocabulary.cpp calls read() with the result of filesFor(), and neither signature changes, so it needs no adjustment. Tests should pin down what must not move: flags, tabs, spaces and carriage returns cut from words, a final entry with and without a line feed, a count line alone, a negative or non-numeric first line, and missing being true for an absent .aff and for an absent .dic. With parse() taking bytes, most of these need no files on disk.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace training::hunspell {
 namespace {
@@ -18,22 +21,13 @@
 // Hunspell's names of the Windows code pages; Qt knows them as windows-NNNN.
 const QLatin1String HunspellWindowsPrefix("microsoft-cp");
 
-// Holds either the bytes or the problem; missing is set only when the file does not exist, and
-// read() passes it on so that its caller can tell this from other failures.
-struct FileBytes
-{
-    std::optional<QByteArray> bytes;
-    QString problem;
-    bool missing = false;
-};
-
-FileBytes readFile(const QString &path)
+// What read() returns when the file at the path could not be read: the problem, naming the file.
+// missing is set only when the file does not exist, so that the caller of read() can tell this
+// from other failures.
+ReadResult failureOf(const regularfile::ReadResult &file, const QString &path)
 {
     const QString shownPath = QDir::toNativeSeparators(path);
-    regularfile::ReadResult file = regularfile::read(path, MaxFileSize);
     switch (file.status) {
-    case regularfile::Status::Read:
-        return {std::move(file.bytes), QString()};
     case regularfile::Status::Missing:
         return {std::nullopt, QStringLiteral("Нет файла словаря %1").arg(shownPath), true};
     case regularfile::Status::NotAFile:
@@ -42,19 +36,38 @@
         return {std::nullopt,
                 QStringLiteral("Словарь %1 больше %2 МБ").arg(shownPath).arg(MaxFileSize / (1024 * 1024))};
     case regularfile::Status::Unreadable:
-        // Goes on to the message after the switch, the one that includes the error text of the
-        // read.
+    case regularfile::Status::Read:
+        // An unreadable file goes on to the message after the switch, the one that includes the
+        // error text of the read. Read is here only to complete the switch: read() does not call
+        // this for a file that was read.
         break;
     }
     return {std::nullopt, QStringLiteral("Не удалось прочитать %1: %2").arg(shownPath, file.errorString)};
 }
 
-// The line feed is not among these, since parse() tests for it separately. The carriage return is,
+// The line feed is not among these, since parse() splits the text at it. The carriage return is,
 // so that Windows line ends do not become part of a word.
 bool isEntryEnd(QChar character)
 {
     return character == QLatin1Char('/') || character == QLatin1Char('\t') || character == QLatin1Char(' ')
            || character == QLatin1Char('\r');
+}
+
+// The first line of a dictionary holds the number of entries. The count only shows that this is
+// a dictionary; it is not compared with the number of entries found.
+bool isEntryCount(QStringView line)
+{
+    bool isNumber = false;
+    const qint64 count = line.trimmed().toLongLong(&isNumber);
+    return isNumber && count >= 0;
+}
+
+// The part of an entry before its flags: "walk" for "walk/DGS". An entry without flags is
+// returned whole.
+QStringView wordOf(QStringView entry)
+{
+    const auto end = std::find_if(entry.begin(), entry.end(), isEntryEnd);
+    return entry.left(end - entry.begin());
 }
 
 } // namespace
@@ -108,29 +121,15 @@
     if (text.startsWith(QChar(QChar::ByteOrderMark)))
         text.remove(0, 1);
 
-    // The first line holds the number of entries; anything else there is not a dictionary.
-    qsizetype position = text.indexOf(QLatin1Char('\n'));
-    bool isCount = false;
-    // The count only shows that this is a dictionary; it is not compared with the number of
-    // entries found.
-    const qint64 count = QStringView(text).left(position < 0 ? text.size() : position).trimmed().toLongLong(&isCount);
-    if (!isCount || count < 0)
+    // Without a line feed the whole text is the first line, and mid() below gives an empty view.
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    const qsizetype countEnd = lineFeed < 0 ? text.size() : lineFeed;
+    if (!isEntryCount(QStringView(text).left(countEnd)))
         return {std::nullopt, QStringLiteral("Файл словаря не начинается с числа слов")};
 
     WordList words(layout);
-    const QChar *const begin = text.constData();
-    const qsizetype size = text.size();
-    // Here position is the line feed before the next entry, or -1 when there is none, which ends
-    // the loop. From "walk/DGS" the word is "walk", and the search for the next line feed starts
-    // at the slash, passing over the flags.
-    while (position >= 0 && position < size) {
-        const qsizetype start = position + 1;
-        qsizetype end = start;
-        while (end < size && begin[end] != QLatin1Char('\n') && !isEntryEnd(begin[end]))
-            ++end;
-        words.add(QStringView(begin + start, end - start));
-        position = text.indexOf(QLatin1Char('\n'), end);
-    }
+    for (const QStringView entry : QStringView(text).mid(countEnd + 1).tokenize(QLatin1Char('\n')))
+        words.add(wordOf(entry));
     words.squeeze();
     if (words.size() < MinimumWords)
         return {std::nullopt, QStringLiteral("В словаре нет слов из букв раскладки")};
@@ -140,13 +139,13 @@
 ReadResult read(const DictionaryFiles &files, const LayoutCharacters &layout)
 {
     // The affix file comes first, so when both files are absent its path is the one reported.
-    const FileBytes aff = readFile(files.aff);
-    if (!aff.bytes)
-        return {std::nullopt, aff.problem, aff.missing};
-    const FileBytes dic = readFile(files.dic);
-    if (!dic.bytes)
-        return {std::nullopt, dic.problem, dic.missing};
-    ReadResult parsed = parse(*dic.bytes, *aff.bytes, layout);
+    const regularfile::ReadResult aff = regularfile::read(files.aff, MaxFileSize);
+    if (!aff.ok())
+        return failureOf(aff, files.aff);
+    const regularfile::ReadResult dic = regularfile::read(files.dic, MaxFileSize);
+    if (!dic.ok())
+        return failureOf(dic, files.dic);
+    ReadResult parsed = parse(dic.bytes, aff.bytes, layout);
     // parse() sees only bytes, so the path is added to its message here.
     if (!parsed.words)
         parsed.problem = QStringLiteral("%1 (%2)").arg(parsed.problem, QDir::toNativeSeparators(files.dic));
